The music output writes its section table to the wrong name when the chosen path does not end in a three-letter extension. The table should take the music file's base name, whatever its extension or with none, so the two stay paired. Paths ending in ".ogg" must give today's name.

The music closure takes any path `p`, encodes the song there, and derives the table's path by cutting the last four characters of `p` and appending ".sections.txt". That is correct only when those four characters are a dot and a three-letter extension. The closure never checks this, so the table's name depends on the length of the extension instead of on where the extension begins.

With `p` as "out/show", the present code cuts "show" itself and writes the table to "out/.sections.txt", which no longer carries the music's name. With "pelmo01.opus" it keeps the dot and writes "pelmo01..sections.txt". Once the extension is located properly, these become "out/show.sections.txt" and "pelmo01.sections.txt". For "pelmo01.ogg" both ways give "pelmo01.sections.txt", so the normal run of the generator, which probably joins each output's name to a directory, gets the same files as before.

I could strip the suffix only when it is exactly ".ogg", but then "show.tmp", which gives "show.sections.txt" today, would turn into "show.tmp.sections.txt". Cutting at the last dot keeps that result and also handles extensions of other lengths. The dot must belong to the file name, though: in "build.d/show" the last dot is in the directory, and cutting there would put the table outside that directory. I therefore compare the dot's position with that of the last separator, and accept both slash and backslash because Windows paths may use either. The derivation is plain string work, so it fits in a small helper next to `WriteText`.

A name such as "show.v2" counts as having the extension ".v2", so its table becomes "show.sections.txt", which is the usual reading of a file name. The order of work stays as it is: the table is written only after `EncodeMusic` succeeds. A test should pin down the table's location for a ".ogg" path, a path without an extension, a longer extension, and a directory with a dot in its name.

@@ -26,6 +26,17 @@
     if (!f) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The section table's path for music written to musicPath: the same directory and base name, with
+// the extension, if there is one, replaced. A dot in a directory name does not start an extension.
+std::string SectionTablePath(const std::string& musicPath)
+{
+    const std::size_t separator = musicPath.find_last_of("/\\");
+    const std::size_t dot = musicPath.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    return musicPath.substr(0, hasExtension ? dot : musicPath.size()) + ".sections.txt";
 }
 
 } // namespace
@@ -65,11 +76,9 @@
                        const Song song = ComposeSong();
                        std::vector<float> pcm = RenderSong(song);
                        if (!EncodeMusic(std::move(pcm), p)) return false;
-                       // Replaces the last four characters, the ".ogg" suffix, so the table lands
-                       // beside the music as pelmo01.sections.txt; it is written only after
-                       // encoding succeeds.
-                       const std::string table = p.substr(0, p.size() - 4) + ".sections.txt";
-                       return WriteText(table, FormatSectionTable(song));
+                       // The table lands beside the music, as pelmo01.sections.txt for pelmo01.ogg;
+                       // it is written only after encoding succeeds.
+                       return WriteText(SectionTablePath(p), FormatSectionTable(song));
                    }});
     return out;
 }
